Whole-row operations in the virtual display leave stale state behind. In horizontal scroll mode, a line command that fills its row sends the cursor to another row, so the next character lands there instead of shifting the line. Blanking the end of the cursor's row, or scrolling the screen, while a character waits in the last column still lets the next character shift the row. Initialize leaves its blanks under the previously selected code table. The model should follow its documented rules in these cases. Cursor positions after line commands in overwrite and vertical modes must stay as they are.

The class documents one special state for horizontal scroll mode. A character written at the last column stays there with the cursor, and the next character shifts the row one left and takes the last column. The member lineFull_ records that state. The comment at the top of the file claims that the shared primitives keep the cursor, the scroll mode and lineFull_ consistent. Reading the primitives that work on whole rows, I find that three of them do not live up to this, and that Initialize has a similar problem with the code table.

The most noticeable case is WriteLine. It saves mode_, forces ScrollMode::kOverwrite, writes the text through Write and restores the mode. Its own comment says that a full row leaves the cursor wrapped to the start of the next row, or of row 1 after the last row. That result suits overwrite mode, but it is also what a display in horizontal mode gets, although the documented rule says that the cursor stays on the last column there.

Take a display of 2 rows by 20 columns in horizontal mode, and let WriteLine put "ABCDEFGHIJKLMNOPQRST" on the first row. Under the present lines the cursor ends at row 2, column 1, so a following "U" goes into the second row and replaces whatever stands there. With the new lines the cursor stays at row 1, column 20 with lineFull_ set. By the documented rule the same "U" then turns the first row into "BCDEFGHIJKLMNOPQRSTU", and the second row is not touched.

ClearRow has the opposite fault. It fills from column to the end of the row, so it always blanks the last column, yet it does not touch lineFull_. Suppose the row above is full with the cursor still on column 20, and ClearRow is called for that row from the cursor's column. The "T" disappears, but the flag still says that a fresh character waits there. The next "X" then shifts the row and gives "BCDEFGHIJKLMNOPQRS X". Resetting the flag gives "ABCDEFGHIJKLMNOPQRSX", which is what a blank under the cursor should lead to.

ScrollUp is related. It copies each row into the one above and blanks the bottom row without moving the cursor, so the cursor's row holds different text afterwards. A reset inside ClearRow covers only a cursor on the bottom row, because that is the only row ScrollUp blanks. For a cursor higher up, ScrollUp has to reset lineFull_ itself. The ba63 decoder calls both ScrollUp and ClearRow(row_, column_) directly. I still have to check whether that family can select horizontal mode at all, but the primitives should not depend on the answer.

Initialize calls Clear first and sets table_ to CodeTable::kPc437 last. Blanks take the table selected at the moment of clearing, so after PC850 has been selected, Initialize leaves cells whose table is kPc850 while code_table() reports kPc437. The shown text does not suffer, because a space is ASCII in every table. CellAt does expose the table, however, and a cell that was blanked by a reset should not remember a selection that the same reset cancels. Calling Clear after the assignments solves this without any new state.

For WriteLine I considered a smaller change: force overwrite only when the mode is vertical, and let Write handle horizontal mode on its own. That would probably work, but the final cursor position would remain a side effect of whichever mode happens to be active in the loop. I prefer to fill the cells of the row directly and then place the cursor in one visible decision. The mode no longer has to be swapped and restored, and no mode can scroll or shift the line while it is being written.

The cursor decision then has three outcomes. Text shorter than columns_ leaves the cursor right after it. A full row in horizontal mode leaves the cursor on the last column with lineFull_ set. A full row in the other two modes goes to the start of the next row, or of row 1 after the last row, exactly as the present comment describes. I keep that wrap for vertical mode on purpose, because a line command on the bottom row must not scroll away the line it has just written. The flag has to be set after MoveTo, since moving the cursor ends the waiting state.

The contents of the cells must not change. Text is still cut at columns_, a control byte below 0x20 still shows as a blank, and each cell still takes the current table_ and reverse_. The control byte rule moves into a small helper local to this file, which keeps the loop to a single assignment. Empty text still gives a blank row with the cursor at its start. On a display one column wide, a single character in horizontal mode fills the row, leaves the cursor on that column and sets the flag.

I cannot add member functions without changing the class declaration, and none are needed. The signatures stay as they are, so decoders that call WriteLine, ClearRow or ScrollUp compile as before. The comment at the top of the file should name ClearRow and WriteLine among the primitives and state when lineFull_ holds, because that invariant is what these functions failed to respect.

A test should put a display whose family offers both line commands and horizontal mode into that mode, send a line of exactly 20 characters and check cursor_row() and cursor_column(). It should then send one more character and check both rows. A line of 19 characters should leave the cursor on column 20 with nothing waiting, so that the next character fills the row without shifting it. The same full line in overwrite and vertical modes should still end at the start of the other row.

For Initialize, a test can select PC850, write something, initialize and compare CellAt(1, 1).table with CodeTable::kPc437. The resets in ClearRow and ScrollUp can be tested through Feed only if some family reaches them in horizontal mode without also moving the cursor. If none does, they serve as a guarantee for future decoders, and the comment at the top of the file records the rule that such decoders can rely on.

@@ -2,9 +2,11 @@
  * Keeps the state of an emulated customer display and changes it byte by byte. Feed appends input
  * to pending_ and repeatedly hands the rest to Step, which picks the family's decoder. Each
  * decoder takes one command or character and acts through shared primitives (MoveTo, Write, Left,
- * Right, Up, Down, ScrollUp, Clear). These keep the cursor, the scroll mode and lineFull_
- * consistent. Cells keep the code table they were written under, and CharAt decodes through that
- * table.
+ * Right, Up, Down, ScrollUp, Clear, ClearRow, WriteLine). These keep the cursor, the scroll mode
+ * and lineFull_ consistent: lineFull_ is set only in horizontal mode, while the cursor is on the
+ * last column and the character there is the last one written. Anything that moves the cursor,
+ * blanks that character or scrolls it away resets lineFull_.
+ * Cells keep the code table they were written under, and CharAt decodes through that table.
  */
 #include "screen_model.h"
 
@@ -17,6 +19,12 @@
 namespace {
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kUnitSeparator = 0x1F;
+
+// The byte that a line command stores for c: a control byte inside a line's text shows as a blank.
+uint8_t ShownInLine(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 ? uint8_t{' '} : byte;
+}
 }  // namespace
 
 // Aliases share a family but keep their own size: ba66 is the ba63 family at 4 rows, and emax is
@@ -170,12 +178,13 @@
 }
 
 void ScreenModel::Initialize() {
-  Clear();
   mode_ = ScrollMode::kOverwrite;
   blink_ = 0;
   brightness_ = 4;
   reverse_ = false;
   table_ = CodeTable::kPc437;
+  // Cleared last, so that the blanks take the table selected above and not the one before it.
+  Clear();
 }
 
 void ScreenModel::Clear() {
@@ -186,28 +195,41 @@
 void ScreenModel::ClearRow(int row, int column) {
   // Blanks take the table selected now.
   std::fill(cells_[row].begin() + column, cells_[row].end(), Cell{' ', table_, false});
+  // The fill reaches the last column, so on the cursor's row no character waits there any more to
+  // shift the row.
+  if (row == row_) lineFull_ = false;
 }
 
 void ScreenModel::ScrollUp() {
   for (int row = 1; row < rows_; ++row) cells_[row - 1] = cells_[row];
   ClearRow(rows_ - 1);
+  // The cursor stays where it is, but its row holds other text now, whichever row that is.
+  lineFull_ = false;
 }
 
 void ScreenModel::WriteLine(int row, std::string_view text) {
   if (row < 0 || row >= rows_) return;
   ClearRow(row);
-  MoveTo(row, 0);
-  // Overwrite is forced so the line neither scrolls nor shifts. The text is cut at columns_, and a
-  // full row leaves the cursor wrapped to the start of the next row, or of row 1 when writing the
-  // last.
-  const ScrollMode mode = mode_;
-  mode_ = ScrollMode::kOverwrite;
-  // A control byte inside a line's text shows as a blank.
-  for (size_t i = 0; i < text.size() && static_cast<int>(i) < columns_; ++i) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    Write(byte < 0x20 ? ' ' : byte);
-  }
-  mode_ = mode;
+  // The text is cut at columns_ and its cells are filled in place, so the line neither scrolls nor
+  // shifts in any mode.
+  text = text.substr(0, static_cast<size_t>(columns_));
+  std::vector<Cell>& line = cells_[row];
+  for (size_t i = 0; i < text.size(); ++i) {
+    line[i] = Cell{ShownInLine(text[i]), table_, reverse_};
+  }
+  const int length = static_cast<int>(text.size());
+  if (length < columns_) return MoveTo(row, length);
+  if (mode_ == ScrollMode::kHorizontal) {
+    // As after a character written at the last column: the cursor stays there, and the next
+    // character shifts the row. MoveTo resets lineFull_, so it is set afterwards.
+    MoveTo(row, columns_ - 1);
+    lineFull_ = true;
+    return;
+  }
+  // In the other modes a full row leaves the cursor wrapped to the start of the next row, or of
+  // row 1 when writing the last. Vertical mode does not scroll here, which keeps the line just
+  // written in its row.
+  MoveTo(row == rows_ - 1 ? 0 : row + 1, 0);
 }
 
 void ScreenModel::MoveTo(int row, int column) {
